The usage tests claim that `vazere remove` deletes nothing when it is given `--help` or an unknown option, but the rows behind that claim name `keep`, an ordinary directory. Remove probably refuses such a directory anyway, so its survival says little about whether `--help` or the bad option stopped the deletion. Both remove rows should name a `.claude` directory that holds a file, which a working remove would really delete, and the tests should fail if it is gone afterwards. This matters because an unwanted deletion is the worst outcome of a misread command line.

Two rows are meant to prove that `remove` leaves the disk alone. In `help_data`, the row "remove --help, nothing removed" passes `remove`, `KEEP` and `--help`. In `bad_usage_data`, the row "remove with an option" passes `remove`, `-rf` and `KEEP`. In both tests `KEEP` becomes `dir / "keep"`, so the operand is the directory `keep` itself.

The weakness is the choice of operand. The `.claude` directory is what these tests treat as a find: the comment in `bad_usage` calls it one, and `output_failure` puts a file inside `tree/.claude`. A plain directory called `keep` is probably not something `remove` accepts, although I infer that from the fixtures and have not confirmed it in the program. If it is refused, `QVERIFY(exists(dir / "keep"))` in `help` passes whether or not `--help` prevented the removal. The text and exit status checks still have value, but the survival check adds nothing.

In `help` the fixture makes this worse, because `make_dirs(dir / "keep")` creates an empty directory with nothing removable below it. `bad_usage` does create `keep/.claude`, and its comment says that a remove which ran would have a find to touch. However, the remove row points at the parent of that find, so the comment promises more than the row delivers.

The remedy is to have both rows name `KEEP/.claude` and to have both tests build `keep/.claude/settings.json` with 10 bytes, the same size and layout that `output_failure` uses under `tree`. If the program then deleted its operand in spite of `--help` or `-rf`, the directory and its file would be gone.

Changing the rows alone would not be enough. The loops in `help` and `bad_usage` substitute the path only when the whole argument equals `KEEP`. Given `KEEP/.claude`, they would pass that text on literally, as a relative path below the working directory of the test. Nothing is likely to exist there, so the survival check would be just as empty as before, and it would still pass without any hint of the mistake.

The loop in `output_failure` already handles this properly: it replaces a leading `TREE` and keeps the suffix. I could copy that logic into the other two tests, but three copies of one substitution rule can drift apart, and the exact match and the prefix match already differ. I prefer one function, `raw_arguments`, which takes the arguments, the placeholder and the path, and which all three tests call. The placeholder stays a parameter because the rows use both `KEEP` and `TREE`, and renaming either would touch rows that have nothing wrong with them.

Suppose the temporary directory is `/tmp/t`. Today the help row runs `remove /tmp/t/keep --help` and then checks that `/tmp/t/keep` exists. With the new lines it runs `remove /tmp/t/keep/.claude --help` and checks that `/tmp/t/keep/.claude/settings.json` exists. Likewise, the option row goes from `remove -rf /tmp/t/keep` to `remove -rf /tmp/t/keep/.claude`, and the expected fragment stays `'-rf'`.

Arguments that are exactly `KEEP` get the same result from the prefix rule as from the comparison, because the suffix is then empty. An argument such as `--help` or `-rf` does not start with the placeholder and passes through unchanged. The one new hazard is a future row with an unrelated argument that begins with `KEEP` or `TREE`, which would be rewritten as well. `output_failure` already lives with that for `TREE`, and capitals at the start of an argument are easy to avoid.

In `help` I check the file rather than the directory, so that a removal which emptied `.claude` but left the directory behind would also be caught. In `bad_usage` the comment says that the last check confirms the survival of `.claude`. That check now has real force, because the remove row names that very directory. The comment itself has to be narrowed, since it should speak of the remove row and not suggest that a scan would delete anything.

These checks should hold for the program as it stands. The row already expects `--help` to win over a path operand, and the `-rf` row already expects a usage error with status 2. Neither outcome should depend on which directory the operand names, though the suite still has to be run to confirm that the parser does not examine the operand first. No message, exit status or option is expected to differ from today; only the operand and what must survive become more demanding.

@@ -29,20 +29,33 @@
     QTest::addRow("--help") << QStringList{QStringLiteral("--help")};
     QTest::addRow("-h") << QStringList{QStringLiteral("-h")};
     QTest::addRow("scan --help") << QStringList{QStringLiteral("scan"), QStringLiteral("--help")};
+    // The operand is a .claude directory, which remove would delete if --help did not stop it.
     QTest::addRow("remove --help, nothing removed")
-        << QStringList{QStringLiteral("remove"), QStringLiteral("KEEP"), QStringLiteral("--help")};
+        << QStringList{QStringLiteral("remove"), QStringLiteral("KEEP/.claude"), QStringLiteral("--help")};
+}
+
+// The arguments of a row as raw bytes. A leading `placeholder` is replaced by `path`, which lies
+// inside the row's TempDir and so only exists once the test function runs; a suffix such as
+// /.claude is kept.
+static std::vector<std::string> raw_arguments(const QStringList& arguments,
+                                              const std::string& placeholder,
+                                              const std::string& path) {
+    std::vector<std::string> raw;
+    for (const QString& argument : arguments) {
+        std::string text = argument.toStdString();
+        if (text.starts_with(placeholder)) {
+            text.replace(0, placeholder.size(), path);
+        }
+        raw.push_back(text);
+    }
+    return raw;
 }
 
 void TestCliOptions::help() {
     QFETCH(QStringList, arguments);
     TempDir dir;
-    make_dirs(dir / "keep");
-    std::vector<std::string> raw;
-    for (const QString& argument : arguments) {
-        // KEEP is replaced by the keep path inside this row's TempDir, which only exists once the
-        // test function runs.
-        raw.push_back(argument == QStringLiteral("KEEP") ? dir / "keep" : argument.toStdString());
-    }
+    make_file(dir / "keep/.claude/settings.json", 10);
+    const std::vector<std::string> raw = raw_arguments(arguments, "KEEP", dir / "keep");
     const ProcessResult result = run_vazere(raw);
     // Only the first line and one remove line are pinned, so the rest of the help text can change
     // without breaking this test.
@@ -50,8 +63,9 @@
     QVERIFY(result.out.find("vazere remove PATH...") != std::string::npos);
     QCOMPARE(QByteArray::fromStdString(result.err), QByteArray());
     QCOMPARE(result.exit_code, 0);
-    // The remove --help row must leave its operand in place.
-    QVERIFY(exists(dir / "keep"));
+    // The remove --help row must leave its operand in place, with the file inside it: an emptied
+    // .claude would be a removal too.
+    QVERIFY(exists(dir / "keep/.claude/settings.json"));
 }
 
 void TestCliOptions::version() {
@@ -100,20 +114,18 @@
     // --json takes no value, so the joined form is reported whole.
     row("json with a value", {"scan", "--json=yes"}, "'--json=yes'");
     row("remove without path", {"remove"}, "PATH");
-    row("remove with an option", {"remove", "-rf", "KEEP"}, "'-rf'");
+    // Names the .claude itself, which remove would delete if it let the option pass.
+    row("remove with an option", {"remove", "-rf", "KEEP/.claude"}, "'-rf'");
 }
 
 void TestCliOptions::bad_usage() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, mentions);
     TempDir dir;
-    // With a .claude inside keep, a scan or remove that ran despite the bad usage would have a
-    // find to touch; the last check confirms it survives.
-    make_dirs(dir / "keep/.claude");
-    std::vector<std::string> raw;
-    for (const QString& argument : arguments) {
-        raw.push_back(argument == QStringLiteral("KEEP") ? dir / "keep" : argument.toStdString());
-    }
+    // The remove row with an option names keep/.claude, so a remove that ran despite the bad
+    // usage would have a real find to delete; the last check confirms it survives.
+    make_file(dir / "keep/.claude/settings.json", 10);
+    const std::vector<std::string> raw = raw_arguments(arguments, "KEEP", dir / "keep");
     const ProcessResult result = run_vazere(raw);
     // Status 2 marks usage errors, apart from the status 1 that output_failure expects from a
     // failed run.
@@ -150,15 +162,7 @@
     }
     TempDir dir;
     make_file(dir / "tree/.claude/settings.json", 10);
-    std::vector<std::string> raw;
-    for (const QString& argument : arguments) {
-        std::string text = argument.toStdString();
-        // Only the leading TREE is replaced, so a suffix such as /.claude is kept.
-        if (text.starts_with("TREE")) {
-            text.replace(0, 4, dir / "tree");
-        }
-        raw.push_back(text);
-    }
+    const std::vector<std::string> raw = raw_arguments(arguments, "TREE", dir / "tree");
     ProcessSetup setup;
     // Only stdout goes to the full device, so the error message still reaches the captured stderr.
     setup.stdout_path = "/dev/full";
